The XML that questions and polls share is described twice in this file. The reader and the writer each spell out names such as "is-delayed", "answer-media" and "email", and a misspelling on one side would not fail: the value would simply read as absent. The handling of a single answer is also spread over the loops of both functions, so the two directions are hard to compare. Define each name that both functions use in one place, and put reading and writing one answer side by side. Documents, values read and item counts must stay the same, and the points and response elements stay as they are.

The XML form of an answer set exists here in two directions. `readAnswerSetXml` takes a document apart and `writeAnswerSetXml` builds one, and both must agree on every name. At present they agree only because the same string literals are typed in both places: "text", "duration", "is-delayed", "answer", "number", "correct", "email", "answer-media", "medium" and "asset".

What makes this fragile is how lookups behave. An attribute that is not there reads as an empty text or as 0, and `getElement` gives a null element when it finds nothing. If someone changes "answer-media" in the writer and forgets the reader, nothing throws and the compiler has nothing to say. The answers just lose their images after a round trip.

The second weakness is where the code for one answer lives. On the writing side it is split between `setAnswerAttribute` and the body of the loop in `writeAnswerSetXml`, which adds the medium. On the reading side it all sits inside the loop of `readAnswerSetXml`, mixed with work that concerns the whole set: raising `emailCount_`, setting the caller's `correct` and pushing into the queue. To check that the email rule matches in both directions, I have to compare a switch case with a few lines in the middle of another function.

I therefore give each shared name one constant in the anonymous namespace, and I add two helpers next to `setAnswerAttribute`. `writeAnswer` fills one "answer" element, and `readAnswer` is its counterpart and returns an `AnswerSet::Answer`. The two member functions keep what belongs to the set, and the format of a single answer can be read in one stretch of the file.

I considered a table that pairs each `AnswerAttribute` with a name, a reader and a writer. The four attributes do not fit one shape, though. The number comes from the priority of the queue entry, the flag is written as "1" or "0", and the email is either a number or an empty text. A table would need function pointers for four rows, and the existing switch says the same more directly, so I keep it and change only the names it uses.

Free functions are also the right form for the helpers. They need only public types, `Answer`, `XmlForm` and `AnswerAttribute`, and no state of the object. The class declaration can stay as it is, and so can `PollMessage` and `QuestionMessage`, which call the two member functions with `kPollXml` and `kQuestionXml`.

The number needs some care. `Answer` does not hold it, because it is the priority in the queue. So `readAnswer` cannot return it inside its result, and I leave reading "number" to the loop, which needs it anyway for `correct` and for the push. On the writing side the queue entry carries both parts, so `writeAnswer` takes the whole entry. I name that type `AnswerEntry`, since the spelled-out `PriorityData` would otherwise appear twice.

The effects on the set stay in the loop and are now driven by the flags of the answer. `emailCount_` goes up when `hasEmail` is set and still stops at `UINT8_MAX`. `correct` takes the number when `answer.correct` is set. Both flags are set under exactly the conditions tested today, so the last marked answer in document order still wins, and `correct` is still left alone when no answer is marked.

Take an answer with number="3", text="Paris", correct="1", email="0" and a medium whose asset is "paris.png". Today the loop produces an answer with `correct` 1, `hasEmail` 1, `email` 0 and that asset, sets the caller's `correct` to 3 and pushes the answer with priority 3. With the helpers, `readAnswer` returns the same five fields, and the loop then sets `correct` to 3 and pushes with priority 3. Written back, the email is "0" both before and after, because the template is present even though its id is 0.

Now take an answer with number="1", correct="0", email="" and no "answer-media" child. The empty email has length 0, so `hasEmail` stays 0 and `emailCount_` does not move. The missing child leads to a null medium, so the asset stays empty. On writing, the email comes out as an empty text, and no "answer-media" element is added because the asset has length 0. Each of these results is the same under the present code and under the new code.

It is tempting to read "correct" with `parseBool`, since "is-delayed" goes through it a few lines earlier. I leave `readNumberAttribute` in place. Switching would change which documents mark an answer as correct, and that is a decision about the format, while this work is only about where the format is described.

The order of attributes needs no new thought. `writeAnswer` still walks `form.order` and calls `setAnswerAttribute` once per entry, so a poll and a question each keep their own order. `readAnswer` finds attributes by name and does not depend on that order. The medium is still added after the attributes, inside the same "answer" element.

The elements "points" and "response" keep their literals in the writer. This file writes them itself but reads them through `readRewardsXml`, which belongs to the rewards and presumably spells the names on its own. A constant here would suggest a shared definition that does not exist. Two comments do have to follow the code: the one above `setAnswerAttribute` and the one on the empty email both refer to the member functions, and they should name the helpers that now do that work.

The existing question tests already ask for the template of answer 2 and expect the id 77, so they exercise the email path through the new helper. A test worth having is a round trip for each form: answers listed out of order, one with email="0", one with an empty email, one with an asset and one without. It should compare the written attributes with their order, the value left in `correct` and the returned counts. That would pin down the agreement between the two directions, which the shared names now make much harder to break.

@@ -12,32 +12,75 @@
 // The trigger names of the kinds of answer, in the order of AnswerKind.
 constexpr const char* kKindTriggerNames[] = {"correct", "incorrect", "no-answer", "participation"};
 
-// Writes one attribute per call, so the order of calls from writeAnswerSetXml, taken from
-// form.order, sets the attribute order. The number comes from the queue entry's priority because
-// Answer itself does not hold it.
+// The XML names that reading and writing have in common. Each is spelled only here, because a
+// name that differed between the two directions would not fail but read as absent.
+constexpr char kTextName[] = "text";  // of the set and of each answer
+constexpr char kDurationName[] = "duration";
+constexpr char kDelayedName[] = "is-delayed";
+constexpr char kAnswerName[] = "answer";
+constexpr char kNumberName[] = "number";
+constexpr char kCorrectName[] = "correct";
+constexpr char kEmailName[] = "email";
+constexpr char kMediaName[] = "answer-media";
+constexpr char kMediumName[] = "medium";
+constexpr char kAssetName[] = "asset";
+
+// An answer as the queue holds it: the number is the priority, since Answer has no number.
+using AnswerEntry = PriorityData<AnswerSet::Answer, int32_t>;
+
+// Writes one attribute per call, so the order of calls from writeAnswer, taken from form.order,
+// sets the attribute order.
 void setAnswerAttribute(Element* element, AnswerSet::AnswerAttribute attribute,
-                        const PriorityData<AnswerSet::Answer, int32_t>& entry) {
+                        const AnswerEntry& entry) {
   const AnswerSet::Answer& answer = entry.value;
   switch (attribute) {
     case AnswerSet::AnswerAttribute::kNumber:
-      element->setAttribute("number", entry.priority);
+      element->setAttribute(kNumberName, entry.priority);
       break;
     case AnswerSet::AnswerAttribute::kText:
-      element->setAttribute("text", answer.text);
+      element->setAttribute(kTextName, answer.text);
       break;
     case AnswerSet::AnswerAttribute::kCorrect:
-      element->setAttribute("correct", answer.correct != 0 ? "1" : "0");
+      element->setAttribute(kCorrectName, answer.correct != 0 ? "1" : "0");
       break;
     case AnswerSet::AnswerAttribute::kEmail:
-      // An empty "email" means no template, and readAnswerSetXml tests the length to match. A
-      // template with id 0 is written as "0" and so still reads back as present.
+      // An empty "email" means no template, and readAnswer tests the length to match. A template
+      // with id 0 is written as "0" and so still reads back as present.
       if (answer.hasEmail != 0) {
-        element->setAttribute("email", answer.email);
+        element->setAttribute(kEmailName, answer.email);
       } else {
-        element->setAttribute("email", "");
+        element->setAttribute(kEmailName, "");
       }
       break;
   }
+}
+
+// Fills one "answer" element: the attributes in the order of the form, then the medium.
+void writeAnswer(Element* item, const AnswerSet::XmlForm& form, const AnswerEntry& entry) {
+  for (AnswerSet::AnswerAttribute attribute : form.order) {
+    setAnswerAttribute(item, attribute, entry);
+  }
+  // The medium is written only for a non-empty asset; readAnswer leaves the asset empty when it
+  // finds no medium.
+  const HVNString& asset = entry.value.asset;
+  if (asset.length() > 0) {
+    item->addElement(kMediaName)->addElement(kMediumName)->setAttribute(kAssetName, asset);
+  }
+}
+
+// The counterpart of writeAnswer, except for the number, which the caller reads because Answer
+// does not hold it. Attributes are found by name, so the order of the form plays no part.
+AnswerSet::Answer readAnswer(Element& item) {
+  AnswerSet::Answer answer;
+  answer.text = item.getAttribute(kTextName);
+  if (readNumberAttribute(item, kCorrectName) != 0) answer.correct = 1;
+  if (item.getAttribute(kEmailName).length() > 0) {
+    answer.hasEmail = 1;
+    answer.email = readNumberAttribute(item, kEmailName);
+  }
+  const Element& medium = *item.getElement(kMediaName)->getElement(kMediumName);
+  if (!medium.isNull()) answer.asset = medium.getAttribute(kAssetName);
+  return answer;
 }
 
 }  // namespace
@@ -66,11 +109,11 @@
 }
 
 int AnswerSet::readAnswerSetXml(Element& element, const XmlForm& form, int32_t& correct) {
-  int read = takeTextAttribute(element, "text", text_);
-  read += takeNumberAttribute(element, "duration", duration_);
+  int read = takeTextAttribute(element, kTextName, text_);
+  read += takeNumberAttribute(element, kDurationName, duration_);
   // When the attribute is absent, the flag keeps its earlier value and nothing is counted.
-  if (element.hasAttribute("is-delayed")) {
-    isDelayed_ = parseBool(element.getAttribute("is-delayed")) ? 1 : 0;
+  if (element.hasAttribute(kDelayedName)) {
+    isDelayed_ = parseBool(element.getAttribute(kDelayedName)) ? 1 : 0;
     ++read;
   }
   const Element& choices = *element.getElement(form.choices);
@@ -78,23 +121,13 @@
     // A choices element without answers still empties the set, whereas a missing one leaves the
     // held answers alone.
     answers_ = Answers(0);
-    for (Element* item : choices.elements("answer")) {
-      Answer answer;
-      const int32_t number = readNumberAttribute(*item, "number");
-      answer.text = item->getAttribute("text");
-      if (item->getAttribute("email").length() > 0) {
-        answer.hasEmail = 1;
-        answer.email = readNumberAttribute(*item, "email");
-        if (emailCount_ < UINT8_MAX) ++emailCount_;
-      }
+    for (Element* item : choices.elements(kAnswerName)) {
+      const int32_t number = readNumberAttribute(*item, kNumberName);
+      const Answer answer = readAnswer(*item);
+      if (answer.hasEmail != 0 && emailCount_ < UINT8_MAX) ++emailCount_;
       // `correct` is left as the caller set it when no answer is marked. If answers 4 and then 2
       // are marked in document order, both keep their flag and `correct` ends as 2.
-      if (readNumberAttribute(*item, "correct") != 0) {
-        answer.correct = 1;
-        correct = number;
-      }
-      const Element& medium = *item->getElement("answer-media")->getElement("medium");
-      if (!medium.isNull()) answer.asset = medium.getAttribute("asset");
+      if (answer.correct != 0) correct = number;
       // The number becomes the priority, so answers listed as 3, 1, 2 are later walked as 1, 2, 3.
       answers_.push(answer, number);
       ++read;
@@ -104,19 +137,12 @@
 }
 
 int AnswerSet::writeAnswerSetXml(Element* element, const XmlForm& form) const {
-  element->setAttribute("text", text_);
-  element->setAttribute("duration", duration_);
-  element->setAttribute("is-delayed", isDelayed_ != 0 ? "1" : "0");
+  element->setAttribute(kTextName, text_);
+  element->setAttribute(kDurationName, duration_);
+  element->setAttribute(kDelayedName, isDelayed_ != 0 ? "1" : "0");
   Element* choices = element->addElement(form.choices);
   for (Answers::ConstIterator it(answers_); !it.isDone(); it.Step()) {
-    Element* item = choices->addElement("answer");
-    for (AnswerAttribute attribute : form.order) setAnswerAttribute(item, attribute, it.iterator());
-    const HVNString& asset = it.iterator().value.asset;
-    // The medium is written only for a non-empty asset; the reader leaves the asset empty when it
-    // finds no medium.
-    if (asset.length() > 0) {
-      item->addElement("answer-media")->addElement("medium")->setAttribute("asset", asset);
-    }
+    writeAnswer(choices->addElement(kAnswerName), form, it.iterator());
   }
   Element* points = element->addElement("points");
   Element* responses = element->addElement("response");
